Working out what the rules stand-in answers to one opcode means reading the whole last stage of HandleRequest. That stage is a run of separate conditions that test the opcode, the arguments and the control again and again, and a link rule evaluation is spread over four of them. Their order matters, but only comments protect it. Reorganise this stage so that the work for each opcode can be read in one place and a further opcode has an obvious home. Answers, log lines and what is written into the requester's records must stay exactly as they are.

The last stage of HandleRequest starts from a general answer of 5000 plus the opcode and then passes every request through a sequence of independent if statements. Nine of these conditions test args, and six of them test control. Most of them apply to one or two opcodes, so for any given request nearly all of the sequence is irrelevant, yet a reader has to go through it to be sure of that.

The link rule evaluation shows the cost best. kRulesEvaluateLinkRuleOp is compared in four places: once to log the data, once to replace it, once inside the evaluation flag that clears the action lists, and once to write the actions. The call that keeps rule records sits in the middle of those steps, although it has nothing to do with link rules. To know what happens for opcode 2005, I have to pick these pieces out and confirm that nothing in between touches the request.

Two orderings in that sequence are real constraints. LogLinkRuleData has to run before AnswerLinkRuleData, because the latter frees the block whose bytes are logged. ClearActionLists has to run before the writers, because they fill only the count and the entries in use. Both rules are stated in comments, but the structure does not express them. Someone who adds an opcode in the wrong place could separate or reorder these steps without noticing.

What I want is a single switch on the opcode, in a static helper that returns the answer. Each opcode with work of its own gets a case, and the case names the helper that does the work. HandleRequest then keeps only what is common to the requests it answers: it obtains the control, asks for the answer, lets an answer set by a test override it, writes the result and logs it. I call the helper WorkOutAnswer, since it yields the answer before a test's own setting is considered.

A table that maps opcodes to functions would be the other obvious form. I decide against it because the existing helpers have different needs: some take the service, one takes the extra record, some return a value and others change the answer by reference. Forcing them into one signature would add parameters that most of them ignore. KeepRuleRecord already switches on these opcode constants, so a switch also matches how the class handles the same problem on a smaller scale.

The switch is equivalent to the sequence only if no request depends on two unrelated steps. The opcodes are distinct numbers: 2005 to 2007 for the evaluations, 2014 for the export, 2022 and 2023 for the styles, and 2017, 2035 and 2036 for the rule set, with the record requests at 2001 to 2004 and 2032. No opcode belongs to two of these groups, so running just its own group gives the same result. If two constants did share a value, the compiler would reject the duplicate case, which is a stronger guarantee than the present code has.

For the evaluations I replace WriteFrameRuleActions and WriteLinkRuleActions with EvaluateFrameRule and EvaluateLinkRule, each holding the complete sequence for its kind. The link version logs the data, answers it, clears both lists and then writes its actions into the second list. The frame version clears and then writes into the first list. The page evaluation needs only the clearing, because nothing in this stage writes actions for it, so its case calls ClearActionLists directly.

The absence of the control needs care, because the present conditions do not treat it uniformly. Without a control, a link rule's data is still logged, the action lists are still cleared and a style action is still carried out, while the other steps are skipped. A single early return for a null control would therefore change behaviour. I pass the pointer through as it is and test it exactly where it is used, so those three effects survive.

Missing arguments are simpler. Every condition before the final lookup of a test's answer requires args, so one early return of the general answer covers all of them. A request with opcode 2014 and null args ends at 7014 today, because the export condition fails and nothing else applies. With the helper it returns 7014 before the switch. In both forms FindRulesAnswer still runs afterwards in HandleRequest, so an answer set by a test wins here too.

Consider opcode 2005 with arguments, a control and no link rule actions set. At present the answer starts at 7005, the data is logged and possibly replaced, both lists are cleared, and the writer finds no actions, so the result is 7005 with empty lists. In the new form the case calls EvaluateLinkRule, which performs the same steps in the same order and leaves the answer at 7005. For opcode 402 there is no case, so the default leaves the general 5402.

Two helpers change slightly to fit. ApplyStyleAction queries the session for the control itself, although its caller already holds one, so I hand it that pointer and drop the second query. It still tolerates null, because its check for a test's answer already begins with control. KeepRuleRecord takes over the KeepsRuleRecords check, so that its five cases in the switch need only the control. While keeping is off it returns before reading any field, and opcode 2001 keeps the general answer of 7001.

There is also a small saving. AnswerRuleSet is currently called for every request that has arguments and a control, and it fetches the whole rule set before it looks at the opcode. In the switch it is reached only for the three opcodes it serves. The lookup has no side effect on the request, so this is not observable, but it does remove a misleading call from the path of unrelated requests.

The override stays last and outside the helper. The hand-over opcode 2015 depends on this: it has no case of its own, so it receives the general 7015, which the stored 0 then replaces. I could give it a case that returns 0, but then the default would live in two places. Keeping the lookup in HandleRequest also preserves the documented rule that a record is kept or copied even when a test sets the answer.

Because the intent is that no requester notices anything, the existing host tests are the right check, and none of their expectations should need to move. The points most worth pinning down are the order of the log entries for a link rule, where the data line precedes the answered line, the empty action lists after an evaluation with nothing set, and an overridden style opcode that logs but leaves the text alone. The interface that tests use to drive the module is untouched.

@@ -255,33 +255,8 @@
         // The answer is taken from the block as it stands now, as a module that reads its block
         // again after doing its work would: a block shared with a nested request would show here.
         const int32 answeredOpcode = TGPXModuleRequest::GetOpcode(block);
-        // The general answer: opcode 402 gives 5402. It stands unless one of the steps below
-        // replaces it.
-        int32 answer = 5000 + answeredOpcode;
         InterfacePtr<ITestModuleControl> control(GetExecutionContextSession(), UseDefaultIID());
-        // The answer becomes 0 only when the block was really handed over; an export that is not
-        // set, or that fails, keeps the general answer.
-        if (control && answeredOpcode == kRulesExportRuleSetBlockOp && args && ExportRuleSet(control, args)) answer = 0;
-        // Must come before AnswerLinkRuleData, which frees the very block that is logged here.
-        if (answeredOpcode == kRulesEvaluateLinkRuleOp && args) LogLinkRuleData(service, args);
-        if (control && answeredOpcode == kRulesEvaluateLinkRuleOp && args) AnswerLinkRuleData(control, args);
-        // The record helper gets the answer by reference and changes it only for the record
-        // opcodes it handles.
-        if (control && control->KeepsRuleRecords() && args)
-            KeepRuleRecord(control, answeredOpcode, args, extra, answer);
-        const bool evaluation = answeredOpcode == kRulesEvaluateLinkRuleOp ||
-                                answeredOpcode == kRulesEvaluateFrameRuleOp || answeredOpcode == kRulesEvaluatePageRuleOp;
-        // Clearing comes before the writers, since they fill only the count and the entries in
-        // use. It happens for all three kinds of evaluation, and also when no actions are set, so
-        // the requester then finds empty lists.
-        if (evaluation && args) ClearActionLists(args);
-        if (control && answeredOpcode == kRulesEvaluateFrameRuleOp && args) WriteFrameRuleActions(control, args);
-        if (control && answeredOpcode == kRulesEvaluateLinkRuleOp && args) WriteLinkRuleActions(control, args);
-        const bool styleAction =
-            answeredOpcode == kRulesApplyCharStyleActionOp || answeredOpcode == kRulesApplyParaStyleActionOp;
-        // The style helper replaces the general answer in every case, with 0 or a negative code.
-        if (styleAction && args) answer = ApplyStyleAction(service, answeredOpcode, args);
-        if (control && args) AnswerRuleSet(control, answeredOpcode, args, answer);
+        int32 answer = WorkOutAnswer(service, control, answeredOpcode, args, extra);
         // Last, so that an answer set by a test wins over everything worked out above. For the
         // hand-over, the stored 0 replaces the general 7015.
         if (control) control->FindRulesAnswer(answeredOpcode, answer);
@@ -290,6 +265,54 @@
     }
 
 private:
+    // The module's answer to an opcode, before an answer set by a test is considered. Each opcode
+    // with work of its own has a case here, which names the helper that does the work. The control
+    // may be null: logging a link rule's data, clearing the action lists and applying a style do
+    // without it.
+    static int32 WorkOutAnswer(ITestService* service, ITestModuleControl* control, int32 opcode, void* args,
+                               const void* extra) {
+        // The general answer: opcode 402 gives 5402. It stands unless the opcode's case replaces
+        // it.
+        int32 answer = 5000 + opcode;
+        // Every case works on the argument record.
+        if (!args) return answer;
+        switch (opcode) {
+            case kRulesExportRuleSetBlockOp:
+                // The answer becomes 0 only when the block was really handed over; an export that
+                // is not set, or that fails, keeps the general answer.
+                if (control && ExportRuleSet(control, args)) answer = 0;
+                break;
+            case kRulesEvaluateLinkRuleOp:
+                EvaluateLinkRule(service, control, args);
+                break;
+            case kRulesEvaluateFrameRuleOp:
+                EvaluateFrameRule(control, args);
+                break;
+            case kRulesEvaluatePageRuleOp:
+                // Page rules have no actions to write, so the requester finds both lists empty.
+                ClearActionLists(args);
+                break;
+            case kRulesGetFrameRuleRecordOp:
+            case kRulesGetPageRuleRecordOp:
+            case kRulesSetFrameRuleRecordOp:
+            case kRulesSetPageRuleRecordOp:
+            case kRulesRemoveFrameRuleOp:
+                if (control) KeepRuleRecord(control, opcode, args, extra, answer);
+                break;
+            case kRulesApplyCharStyleActionOp:
+            case kRulesApplyParaStyleActionOp:
+                // Always replaces the general answer.
+                answer = ApplyStyleAction(service, control, opcode, args);
+                break;
+            case kRulesGetRuleNameAtOp:
+            case kRulesGetRuleRefsOp:
+            case kRulesGetRuleStatusListOp:
+                if (control) AnswerRuleSet(control, opcode, args, answer);
+                break;
+            default: break;
+        }
+        return answer;
+    }
     // The rules plug-in's export: a new block of the shared memory-block service and its length,
     // through the pointers at +0 and +8 of the argument record.
     static bool ExportRuleSet(ITestModuleControl* control, void* args) {
@@ -402,20 +425,26 @@
         for (const std::size_t offset : {RulesArgs::kFirstActionList, RulesArgs::kSecondActionList})
             if (auto* list = RecordBytes::Get<unsigned char*>(args, offset)) std::memset(list, 0, RuleActionBlock::kSize);
     }
-    // Frame rules put their actions in the first list and link rules in the second. The other list
-    // keeps the zeros from ClearActionLists.
-    static void WriteFrameRuleActions(ITestModuleControl* control, void* args) {
+    // Frame rules put their actions in the first list and link rules in the second. Clearing comes
+    // before the writing, which fills only the count and the entries in use; the other list, or
+    // both when no actions are set, keeps the zeros from ClearActionLists.
+    static void EvaluateFrameRule(ITestModuleControl* control, void* args) {
+        ClearActionLists(args);
         std::vector<std::pair<int16, std::string>> actions;
-        if (control->FindFrameRuleActions(actions))
+        if (control && control->FindFrameRuleActions(actions))
             WriteActions(actions, RecordBytes::Get<unsigned char*>(args, RulesArgs::kFirstActionList));
     }
-    static void WriteLinkRuleActions(ITestModuleControl* control, void* args) {
+    static void EvaluateLinkRule(ITestService* service, ITestModuleControl* control, void* args) {
+        // Must come before AnswerLinkRuleData, which frees the very block that is logged here.
+        LogLinkRuleData(service, args);
+        if (control) AnswerLinkRuleData(control, args);
+        ClearActionLists(args);
         std::vector<std::pair<int16, std::string>> actions;
-        if (control->FindLinkRuleActions(actions))
+        if (control && control->FindLinkRuleActions(actions))
             WriteActions(actions, RecordBytes::Get<unsigned char*>(args, RulesArgs::kSecondActionList));
     }
     // A style action: the named style of the range's document applied to the range.
-    static int32 ApplyStyleAction(ITestService* service, int32 opcode, const void* args) {
+    static int32 ApplyStyleAction(ITestService* service, ITestModuleControl* control, int32 opcode, const void* args) {
         // The style name is a zero-terminated string, while the rule name is length-prefixed and
         // therefore goes through Text for the log.
         auto* model = RecordBytes::Get<ITextModel*>(args, RulesArgs::kTextModel);
@@ -433,7 +462,6 @@
         // One code for each kind of style, used when the text model or the name is missing and
         // when the document has no style of that name.
         const int32 missing = paragraph ? -1066 : -1065;
-        InterfacePtr<ITestModuleControl> control(GetExecutionContextSession(), UseDefaultIID());
         int32 answer = 0;
         // An answer set by a test returns here, after the log line but before the text is touched,
         // so no style is applied in that case.
@@ -491,6 +519,8 @@
     // database pointer, then the UID), the record a pointer at kRuleRecord.
     static void KeepRuleRecord(ITestModuleControl* control, int32 opcode, const void* args, const void* extra,
                                int32& answer) {
+        // While no records are kept, the general answer stands and nothing is read or written.
+        if (!control->KeepsRuleRecords()) return;
         // The fields for frames and for pages are read together up front; each case below uses
         // only those of its own kind.
         auto* db = RecordBytes::Get<IDataBase*>(args, RulesArgs::kFrame);
